The parser tests lean heavily on the technician level. The rows for malformed questions, broken pool rules and identifier lines are all read as technician, and the rows for refused file names are too. A parser fault that hits only general or extra documents could therefore go unnoticed. Please cover general and extra as well: the identity and questions of the pool, refused file names, malformed questions and broken pool rules, keys and references, and subelement headings. Technician questions read as a general pool should be refused too. Keep the existing technician checks.

The parser takes a level as an argument, and that argument decides a good deal: the name of the pool, the exam and pass counts, the start of the pool id and the letter that question ids carry. The tests should exercise it with each of its values. At present the failing file name rows, the rows for bad questions and the identifier rows all pass technician, so the general and extra paths are only lightly covered.

Part of the cause is the helper parseLines. Its level parameter defaults to technician and its source parameter defaults to FD::technicianSource(), whatever the level is. A test that calls parseLines(lines, "general") gets a general pool built from the address of a technician document. That may well parse, but the period and revision then come from the wrong name, which makes it a poor basis for general and extra cases.

I want the source to follow the level unless a test states one. A small function, levelSource, returns a general or an extra address for those two levels and FD::technicianSource() otherwise. The source parameter of parseLines then defaults to an empty QUrl, and an empty QUrl means the address of the level. Calls that pass a source keep it, and calls that rely on the technician default still get the technician address.

The alternative is to leave parseLines alone and pass an address in every new call. The function for bad questions calls parseLines with only lines and a level, so it would need a change as well, and the next person to add a row could forget the address. Putting the choice in the helper settles it once.

For the successful parse I prefer a separate data-driven test to turning the technician test into a table. The technician test probably holds expectations, such as an exact topic title, that I do not want to weaken or guess for the other levels. The new test checks the level, the full id, the digest, the source, the question count and the content of the first question. It also checks that every question id starts with the letter of the level.

The id shows the difference the helper makes. For a general document at the general address, whose file name is "General Pool 2023-2027 Errata Feb 4 2026.docx", the expected id is "general-2023-2026-02-04-" followed by the first eight hex digits of the SHA-256 digest. Under the present default, parseLines with level general would take the year and the revision date from the technician file name instead, so the middle of the id would describe another document.

The question counts follow from the exam counts. FD::poolLines writes ten questions per group by default and one group per exam question, which gives 350 for general and 500 for extra. The last ids, G2I10 and E2X10, rest on the fixture probably using all 26 letters before moving to the next number: 35 groups end at the ninth letter of the second run, and 50 groups end at the twenty-fourth.

The file name rows need both directions for the other levels. An en dash between the years should work for general and extra as it does for technician. A five-year span, a missing period and a missing revision date should fail with "format". I also want a span that is too short, 2024-2027, because the existing comment says that any span other than four years is refused, while the present row for it tries only a span that is too long.

The malformed question rows fall into two groups, and the comment between them matters. It says that the remaining rows are well formed and fail as invalid. I therefore place the general and extra format rows before that comment and the rows for broken pool rules after it, so the comment stays true. Both loops build their lines from the pool of the level itself and take the prefix from levelLetter.

The most useful new row reads technician questions as a general pool. The existing mismatch row reads extra questions as technician, where the exam counts also differ, 50 against 35, so that row could fail on the number of groups alone. Technician and general both have 35 exam questions, which leaves the letter of the ids as the telling difference. The declaration of levelLetter says that every question id of a level starts with that letter, so I expect "invalid" here.

I add the row with nine questions per group for general only. For general it gives 315 questions, the same number that already fails for technician. For extra it would give 450, and whether that fails depends on how the minimum is computed, which still has to be checked. I would rather leave that row out than assert a guess.

The identifier table gains a level column, so its four technician rows name their level while their lines and expected values stay as they are. The new rows also cover the letter B, which the table does not try today. "G1A01 (B) [97.3(b)]" should give correct 1 and the reference "[97.3(b)]". "E1A01 (D) [97.1]" should give correct 3, the index that the table already expects for D. The test function then derives the id of the first question from the level instead of naming T1A01.

Headings need their own small test, because their codes begin with the letter of the level too. It places a hyphenated heading with bracketed counts at the top and a heading with a colon just before the first question of the second subelement, then checks both titles. I compare only the two topics that the test itself adds, since the title of the heading that comes with the fixture is not something this test controls. It also checks that the question count is still ten times examCount.

Nothing outside the tests has to change, and the checks describe behaviour that the parser should already have. The points to pin down are that the level decides the id, the counts and the letter, and that a document is refused for the same reasons at the other levels as for technician. Rows in the loops carry the level in their tag, so a failure says at once which level broke.

@@ -12,11 +12,22 @@
 
 namespace {
 
-// Defaults to the technician level and source, and returns only the first pool of the parsed pack.
+// The address of a properly named document of the level, for tests that are not about the file name.
+QUrl levelSource(const QString& level)
+{
+    if (level == u"general"_s)
+        return FD::source(u"General Pool 2023-2027 Errata Feb 4 2026.docx"_s);
+    if (level == u"extra"_s)
+        return FD::source(u"2024-2028 Extra Pool Errata Feb 4 2026.docx"_s);
+    return FD::technicianSource();
+}
+
+// Defaults to the technician level and, without a source, to the level's own one; returns only the first pool of
+// the parsed pack.
 Pool parseLines(const QStringList& lines, const QString& level = QStringLiteral("technician"),
-                const QUrl& source = FD::technicianSource())
+                const QUrl& source = QUrl())
 {
-    return parse(FD::document(lines), source, level).pools.first();
+    return parse(FD::document(lines), source.isEmpty() ? levelSource(level) : source, level).pools.first();
 }
 
 // Replaces the line of question id at offset (0 = identifier line, 1 = prompt, 2..5 = answers).
@@ -67,6 +78,42 @@
         QVERIFY(parse(data, FD::technicianSource(), QStringLiteral("technician")) == pack); // the same every time
     }
 
+    void generalAndExtraGiveTheirOwnPool_data()
+    {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QString>("idStart");
+        QTest::addColumn<qint64>("questions");
+        QTest::addColumn<QString>("last");
+        // Ten questions for each of the 35 or 50 groups.
+        QTest::newRow("general") << u"general"_s << u"general-2023-2026-02-04-"_s << qint64(350) << u"G2I10"_s;
+        QTest::newRow("extra") << u"extra"_s << u"extra-2024-2026-02-04-"_s << qint64(500) << u"E2X10"_s;
+    }
+    void generalAndExtraGiveTheirOwnPool()
+    {
+        QFETCH(QString, level);
+        QFETCH(QString, idStart);
+        QFETCH(qint64, questions);
+        QFETCH(QString, last);
+        const QByteArray data = FD::document(FD::poolLines(level));
+        const Pack pack = parse(data, levelSource(level), level);
+        QCOMPARE(pack.pools.size(), 1);
+        const Pool& pool = pack.pools.first();
+        const QString digest = FD::sha256(data);
+        QCOMPARE(pool.level, level);
+        QCOMPARE(pool.id, idStart + digest.left(8));
+        QCOMPARE(pool.documentHash, std::optional<QString>(digest));
+        QCOMPARE(pool.source, levelSource(level).toString(QUrl::FullyEncoded));
+        QCOMPARE(pool.questions.size(), questions);
+        const QString letter = levelLetter(level);
+        for (const Question& question : pool.questions)
+            QVERIFY(question.id.startsWith(letter));
+        const Question& first = pool.questions.first();
+        QCOMPARE(first.id, QString(letter + "1A01"));
+        QCOMPARE(first.group, QString(letter + "1A"));
+        QCOMPARE(first.prompt, QStringLiteral("What is %1?").arg(first.id));
+        QCOMPARE(pool.questions.last().id, last);
+    }
+
     void fileNameAndLevelGiveThePeriodAndConstants_data()
     {
         QTest::addColumn<QString>("level");
@@ -86,6 +133,17 @@
         QTest::newRow("five years") << u"technician"_s << u"2022-2027 Tech Pool March 7 2022.docx"_s << u"format"_s;
         QTest::newRow("no period") << u"technician"_s << u"Tech Pool March 7 2022.docx"_s << u"format"_s;
         QTest::newRow("no revision date") << u"technician"_s << u"2022-2026 Tech Pool.docx"_s << u"format"_s;
+        // The names of the other levels are held to the same rules.
+        QTest::newRow("general en dash") << u"general"_s << u"General Pool 2023–2027 Errata Feb 4 2026.docx"_s
+                                         << u"General 35 26 2023-07-01 2027-07-01 2026-02-04"_s;
+        QTest::newRow("extra en dash") << u"extra"_s << u"2024–2028 Extra Pool Errata Feb 4 2026.docx"_s
+                                       << u"Amateur Extra 50 37 2024-07-01 2028-07-01 2026-02-04"_s;
+        QTest::newRow("general five years")
+            << u"general"_s << u"General Pool 2023-2028 Errata Feb 4 2026.docx"_s << u"format"_s;
+        QTest::newRow("general no period") << u"general"_s << u"General Pool Errata Feb 4 2026.docx"_s << u"format"_s;
+        QTest::newRow("extra three years")
+            << u"extra"_s << u"2024-2027 Extra Pool Errata Feb 4 2026.docx"_s << u"format"_s;
+        QTest::newRow("extra no revision date") << u"extra"_s << u"2024-2028 Extra Pool Errata.docx"_s << u"format"_s;
     }
     void fileNameAndLevelGiveThePeriodAndConstants()
     {
@@ -131,6 +189,16 @@
         // format.
         QTest::newRow("no answer letter")
             << edited(lines, "T1A01", 0, "T1A01 [97.1]") << u"technician"_s << u"format"_s;
+        // The same mistakes in pools of the other levels, whose ids start with their own letter.
+        const QStringList otherLevels{u"general"_s, u"extra"_s};
+        for (const QString& other : otherLevels) {
+            const QStringList own = FD::poolLines(other);
+            const QString letter = levelLetter(other);
+            QTest::addRow("%s: B) instead of B.", qPrintable(other))
+                << edited(own, letter + "1B03", 3, "B) Answer B") << other << u"format"_s;
+            QTest::addRow("%s: no answer letter", qPrintable(other))
+                << edited(own, letter + "1A01", 0, letter + "1A01 [97.1]") << other << u"format"_s;
+        }
         // The remaining rows are well formed but break a pool rule, so they fail as invalid rather
         // than format: here, extra questions read as a technician pool.
         QTest::newRow("extra questions as technician") << FD::poolLines("extra") << u"technician"_s << u"invalid"_s;
@@ -139,6 +207,18 @@
         // Renaming T1A03 to T1A02 leaves two questions with the same id.
         QTest::newRow("duplicate id") << edited(lines, "T1A03", 0, "T1A02 (A) [97.3]") << u"technician"_s
                                       << u"invalid"_s;
+        // Technician and general have the same exam count, so the letter of the ids has to tell them apart.
+        QTest::newRow("technician questions as general") << lines << u"general"_s << u"invalid"_s;
+        QTest::newRow("general questions as extra") << FD::poolLines("general") << u"extra"_s << u"invalid"_s;
+        QTest::newRow("general: too few questions") << FD::poolLines("general", 9) << u"general"_s << u"invalid"_s;
+        for (const QString& other : otherLevels) {
+            const QStringList own = FD::poolLines(other);
+            const QString letter = levelLetter(other);
+            QTest::addRow("%s: empty answer", qPrintable(other))
+                << edited(own, letter + "1A02", 2, "A.") << other << u"invalid"_s;
+            QTest::addRow("%s: duplicate id", qPrintable(other))
+                << edited(own, letter + "1A03", 0, letter + "1A02 (A) [97.3]") << other << u"invalid"_s;
+        }
     }
     void badQuestionsAndPoolsFail()
     {
@@ -150,26 +230,51 @@
 
     void identifierLineGivesKeyAndReference_data()
     {
+        QTest::addColumn<QString>("level");
         QTest::addColumn<QString>("line");
         QTest::addColumn<qint64>("correct");
         QTest::addColumn<QString>("reference");
         // The key letter becomes a zero-based index, so (C) gives 2 and (A) gives 0.
-        QTest::newRow("with reference") << u"T1A01 (C) [97.1]"_s << qint64(2) << u"[97.1]"_s;
-        QTest::newRow("without reference") << u"T1A01 (C)"_s << qint64(2) << u""_s;
+        QTest::newRow("with reference") << u"technician"_s << u"T1A01 (C) [97.1]"_s << qint64(2) << u"[97.1]"_s;
+        QTest::newRow("without reference") << u"technician"_s << u"T1A01 (C)"_s << qint64(2) << u""_s;
         QTest::newRow("blanks and tabs trimmed")
-            << u"T1A01 (A) \t [97.3(a)(4)] \u00a0"_s << qint64(0) << u"[97.3(a)(4)]"_s;
-        QTest::newRow("no blank before the key") << u"T1A01(D)"_s << qint64(3) << u""_s;
+            << u"technician"_s << u"T1A01 (A) \t [97.3(a)(4)] \u00a0"_s << qint64(0) << u"[97.3(a)(4)]"_s;
+        QTest::newRow("no blank before the key") << u"technician"_s << u"T1A01(D)"_s << qint64(3) << u""_s;
+        QTest::newRow("general") << u"general"_s << u"G1A01 (B) [97.3(b)]"_s << qint64(1) << u"[97.3(b)]"_s;
+        QTest::newRow("extra") << u"extra"_s << u"E1A01 (D) [97.1]"_s << qint64(3) << u"[97.1]"_s;
     }
     void identifierLineGivesKeyAndReference()
     {
         QFETCH(QString, line);
         QFETCH(qint64, correct);
         QFETCH(QString, reference);
-        // Only T1A01's identifier line is replaced; it remains the first question.
-        const Question q = parseLines(edited(FD::poolLines("technician"), "T1A01", 0, line)).questions.first();
-        QCOMPARE(q.id, QStringLiteral("T1A01"));
+        QFETCH(QString, level);
+        // Only the identifier line of the level's first question is replaced; it remains the first question.
+        const QString id = levelLetter(level) + "1A01";
+        const Question q = parseLines(edited(FD::poolLines(level), id, 0, line), level).questions.first();
+        QCOMPARE(q.id, id);
         QCOMPARE(q.correct, correct);
         QCOMPARE(q.reference, reference);
+    }
+
+    void headingsOfGeneralAndExtraGiveTopics_data()
+    {
+        QTest::addColumn<QString>("level");
+        QTest::newRow("general") << u"general"_s;
+        QTest::newRow("extra") << u"extra"_s;
+    }
+    void headingsOfGeneralAndExtraGiveTopics()
+    {
+        QFETCH(QString, level);
+        const QString letter = levelLetter(level);
+        QStringList lines = FD::poolLines(level);
+        lines.insert(FD::questionLine(lines, letter + "2A01"), "SUBELEMENT " + letter + "2: OPERATING PROCEDURES");
+        lines.insert(0, "SUBELEMENT " + letter + "0 - SAFETY [2 Exam Questions - 2 Groups]");
+        const Pool pool = parseLines(lines, level);
+        QCOMPARE(pool.topics.value(letter + "0"), QStringLiteral("SAFETY"));
+        QCOMPARE(pool.topics.value(letter + "2"), QStringLiteral("OPERATING PROCEDURES"));
+        // The headings add no question and hide none.
+        QCOMPARE(pool.questions.size(), pool.examCount * 10);
     }
 
     void linesAroundTheQuestionsAreReadRightly()
